A save through a symbolic link can miss the file the link leads to. When the link's text contains ".." and a folder on the way is itself a link, as is common with shared configuration folders, the new content goes to a different folder, or the save fails although the file reads perfectly well. Links must be followed exactly as the system follows them, so the file that is read is the file that is rewritten. A link that leads round in a circle must also be refused with the system's reason, instead of being overwritten by a new file.

replacedFile walks a chain of symbolic links by calling symLinkTarget() on a QFileInfo and setting the result as the next name, for up to 128 steps. The file name it ends on is what replace rewrites, so every step has to agree with what open(2) or stat(2) would do with the same link. For most links it does agree, but for one ordinary kind it does not.

The cause is how Qt builds that name. symLinkTarget() joins a relative link text to the link's folder and then cleans the result as text, so "conf/.." simply disappears. The kernel does not work that way: it enters conf first, and if conf is itself a symbolic link, ".." is the parent of the folder conf leads to. The two answers differ exactly when the component before a ".." is a link to a folder lying elsewhere.

Take /home/user/conf as a link to /data/dots/conf, with a settings.ini in there whose link text is "../shared/settings.ini". Reading /home/user/conf/settings.ini opens /data/dots/shared/settings.ini. The present loop gets /home/user/shared/settings.ini from symLinkTarget(). If /home/user/shared does not exist, the save fails with "No such file or directory" for a file that reads well. If it does exist, the save reports success, a stray file appears there, and the next read still returns the old content. The second outcome is the worse one, because nothing tells the user that the change is lost.

The sweep of abandoned rewrites in the jukebox core also takes its folder from replacedFile for the settings path. With a wrong answer it looks in the wrong folder too, so correcting the function itself serves both, whereas a correction inside replace would let the two drift apart.

My approach is to read the raw link text with std::filesystem::read_symlink and join it to the link's folder without cleaning. The path operator / already gives the right meaning to an absolute text, which stands by itself. If the joined name contains no ".." component, cleaning cannot change where it leads, since only repeated slashes and "." are dropped, and the name from symLinkTarget() is returned as today. This keeps the common case cheap and its result identical.

When there is a "..", I let the system resolve the folder part with std::filesystem::canonical and put the last component back on it. Only the folder is resolved, because the last component may be the next link of the chain or a file that does not exist yet, and the loop in replacedFile deals with both. In the example, the joined name is /home/user/conf/../shared/settings.ini, its folder resolves to /data/dots/shared, and the step yields /data/dots/shared/settings.ini, which is the file that is read.

Calling canonical on the whole path would be shorter, but it fails for a dangling link, and a save through such a link should create the file at its end. It would also change the returned name wherever some upper folder is a link, even though today's name is correct there. For the same reason I compare the resolved folder with the folder of Qt's name using std::filesystem::equivalent, and keep Qt's name when they are the same folder. A link "../real.ini" in an ordinary folder therefore gives the same string as before. If the comparison itself fails, for instance because Qt's folder does not exist, it returns false and the resolved folder is used.

If the folder part cannot be resolved, I return the joined name with its ".." intact. Falling back to the cleaned name would bring the defect back, because that name might be a perfectly writable folder which the link does not mean. With the unresolved name, making the hidden file should fail for the same reason the system gives for the folder, probably ENOENT in most cases; this relies on HeldTemporary using the folder name as given, which still has to be checked. A link text ending in "..", "." or a slash names a folder rather than a file, so I leave its result as it is.

There is a second way in which a save goes astray through links. For a circle, such as a.ini leading to b.ini and b.ini back to a.ini, the loop runs out of steps and replacedFile returns the path it was given. In replace, stat then fails with ELOOP, but exists only records that it failed, so the name is treated as free. The rename then puts a new regular file in place of a.ini, although the header promises that links stay links.

The right distinction is the errno value. ENOENT means that nothing is there and a new file is wanted, which includes a dangling link, because by then the target is the end of the chain. Any other failure of stat means that the name cannot be judged, so replace returns false with that reason. For a.ini, the error becomes the system's text for ELOOP and both links survive. A folder that may not be searched, or a path component that is not a folder, would presumably fail a moment later anyway when the hidden file is made, so the early return mainly matters for the circle.

On the type side, names cross between QString and std::filesystem::path through encodeName and decodeName, the conversion replace already uses for stat. Two small helpers keep that in one place. I use the error_code overloads of the filesystem calls throughout, since replace reports failures by its return value and an exception from here would be a surprise. No signature changes, so no caller needs touching.

A test should build the linked folder in a temporary directory, save through it, and check that the shared file has the new content, that the link is still a link and that nothing appears in the folder the cleaned name points to. It should repeat this with the shared file missing but its folder present, so that the dangling case is pinned down. A plain "../real.ini" link should return the same name as today, and a circle of two links should give false with the ELOOP text and leave both links in place.

@@ -4,11 +4,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace textfile {
@@ -16,6 +19,19 @@
 
 // Whose hidden files these are, for the sweep.
 const QString hiddenTag = QStringLiteral("brisela");
+
+namespace fs = std::filesystem;
+
+// A name as the system takes it, and back. Neither way tidies it: a ".." in it stays.
+fs::path nativePath(const QString& path)
+{
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+QString qtPath(const fs::path& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
 
 bool failed(int reason, QString* error)
 {
@@ -37,6 +53,39 @@
         *error = reason == EISDIR ? QStringLiteral("%1 is a folder").arg(where)
                                   : QStringLiteral("%1: %2").arg(where, qt_error_string(reason));
     return false;
+}
+
+// Whether tidying `path` by its text alone may change where it leads. Only a ".." can do that: the
+// folder before it may be a symbolic link, and the parent of the folder it leads to lies elsewhere.
+bool stepsBack(const fs::path& path)
+{
+    return std::find(path.begin(), path.end(), fs::path("..")) != path.end();
+}
+
+// The entry that the symbolic link `link` names, found as the system finds it. Qt's own answer is
+// tidied by its text alone, so it is kept only where it lies in the same folder. The entry may be
+// a further link, or not exist.
+QString linkedFile(const QFileInfo& link)
+{
+    const QString tidied = link.symLinkTarget();
+    std::error_code problem;
+    const fs::path text = fs::read_symlink(nativePath(link.filePath()), problem);
+    if (problem)
+        return tidied;
+    // A relative text starts at the link's folder, an absolute one stands by itself.
+    const fs::path named = nativePath(link.path()) / text;
+    if (!stepsBack(named))
+        return tidied;
+    // Such an ending names a folder, which no rewrite replaces.
+    const fs::path name = named.filename();
+    if (name.empty() || name == "." || name == "..")
+        return tidied;
+    const fs::path folder = fs::canonical(named.parent_path(), problem);
+    // Left untidied, the name fails for the system's reason; tidied, it might be another folder's.
+    if (problem)
+        return qtPath(named);
+    const bool sameFolder = fs::equivalent(folder, nativePath(QFileInfo(tidied).path()), problem);
+    return sameFolder ? tidied : qtPath(folder / name);
 }
 
 // The rewrite itself: `fill` writes the new content into a hidden file beside `target`, which then
@@ -63,7 +112,8 @@
 {
     QFileInfo target(path);
     for (int depth = 0; depth < 128 && target.isSymLink(); ++depth)
-        target.setFile(target.symLinkTarget());
+        target.setFile(linkedFile(target));
+    // Still a link: they lead round in a circle, which has no end to give.
     return target.isSymLink() ? path : target.filePath();
 }
 
@@ -78,6 +128,10 @@
     const QByteArray name = QFile::encodeName(target);
     struct stat kept {};
     const bool exists = ::stat(name.constData(), &kept) == 0;
+    // Only a name with nothing there is free for a new file. Links that lead round in a circle fail
+    // otherwise, and the rename would put the new file in place of the first of them.
+    if (!exists && errno != ENOENT)
+        return failed(errno, error);
     // The rename would ask only the folder: a file kept read-only must stay as it is.
     if (exists && ::access(name.constData(), W_OK) != 0)
         return failed(EACCES, error);
